The readers in the run report helper take the first textual match of a key, so a field of the same name inside a nested object can hide the top-level one the header promises. They also give nothing for valid spacing, such as a space before the colon, between the colon and an array, before a comma, or inside empty brackets. Make a top-level key win over a nested one, and accept that whitespace when reading numbers and number arrays. Lookups that work today on a key found only in a nested object, or after other output, should keep working.

The weakness sits in ValueStart, which builds a needle from the quoted key plus a colon and returns the position after the first place json.find reports. That search knows nothing about nesting. The header describes JsonNumber as reading the number stored under key at the top level, but the comment above ValueStart admits that the first occurrence anywhere wins, even inside a nested object. A test that asks for a top-level field could therefore silently compare against a different one.

A concrete input shows it. For {"last":{"frames":3},"frames":5} and the key frames, the present find stops at the nested key, ValueStart returns index 18, and JsonNumber gives 3. The caller wants 5, which stands at index 30. Nothing signals the mistake, because 3 is a perfectly good number.

The second weakness is spacing. Object in the same file calls Space between the key string and the colon, so the parser treats "frames" : 5 as well formed, while the needle in ValueStart cannot match it. The checker and the readers thus disagree about the same text. A harmless change in how the report is printed would turn every affected lookup into an empty optional.

Arrays are stricter still. JsonNumbers requires json[at] to be the opening bracket, so one space after the colon is enough to get nothing. Inside the brackets, the loop tests for a comma directly after each number. With {"player":[8 ,8,39]}, strtod reads 8 and stops at the space, the comma test fails, and the next strtod call meets a space and a comma, converts nothing and makes the function return nullopt. The comment there says the same about [1 ,2] and [ ].

The parser already has what a correct lookup needs: String steps over a quoted string, Value steps over any value including nested ones, and Space skips whitespace. So I let it walk the outermost object member by member in a new FindMember. It reads a key, compares it, and either stops on the value or skips the whole value and goes on after the comma. A nested object is consumed by a single Value call, so its keys are never compared during the walk.

I considered keeping the text search and counting braces before each match instead. That would need its own handling of braces inside strings, which String already solves by skipping escaped characters. Building a real value tree is the other option, but it is far more than a test helper needs, and it would go against the style of a parser that only moves an index.

Reading a key and its colon is now needed in two places, so I move it out of Object into a small Key method. Object calls it without an argument and behaves as before, since the order of Space, String, Space and the colon check is unchanged. FindMember passes a string to receive the text between the quotes. That text is raw: an escape in a key is compared as written, which matches what the needle search does today. The comment at the top of the file has to mention this, because the parser no longer answers only yes or no.

The delicate question is what to do when the outermost object has no such key. Returning nothing would follow the header most literally, but it could break a lookup that works today because the key happens to be nested, or because the report follows other program output and the text does not begin with a brace. The end-to-end tests pass captured output straight to these readers. The reports they read are probably flat, but I do not want a helper cleanup to depend on that. So ValueStart tries the walk first and falls back to the text search when the walk finds nothing.

The fallback also covers damaged text. If the walk meets something Value rejects before it reaches the key, FindMember returns false and the search still runs over the whole string, as it does now. The fallback looks for the quoted key and then asks Key to confirm the colon, so it accepts whitespace there too. A string value that merely equals the key is passed over, because a comma or a closing brace follows it instead of a colon.

ValueStart now promises to return the index of the value itself, past the colon and any whitespace. That is what lets the bracket test in JsonNumbers stay as it is while a space after the colon becomes acceptable. JsonNumber needs no code change, because strtod skipped such whitespace anyway, but its comment explains the space after the colon in terms of strtod and should be brought in line. If the key is the last thing in the text, the index equals json.size(), JsonNumbers rejects it with its existing bound check, and strtod converts nothing from the empty rest.

In JsonNumbers I run the loop on a Parser placed just after the bracket and call Space before testing for the closing bracket and again before testing for the comma. For {"player" : [ 8 , 8, 39 ]} the present lines give nothing, since the needle does not match, and the new lines give 8, 8 and 39. An array written as [ ] gives an empty vector, just as [] does. A non-number element still returns nullopt.

The loop stays lenient where it already is, and whitespace no longer alters that leniency. Today [1,] gives one number while [1, ] gives nothing, and both give one number afterwards. Likewise, text that ends after "[1, " now yields the 1, as text ending directly after "[1," does today. Rejecting unclosed arrays would be a separate decision about truncated reports, so I leave it alone and keep the comment that states it.

One further consequence follows from the top-level rule. If the outermost object holds the key with a null or string value and a nested object before it holds a number under the same name, JsonNumber used to return the nested number and now returns nothing. That is the right answer, because the field being asked for exists and is not a number. The fallback does not run in that case, since the walk succeeded in finding the key.

A test should pin the precedence with the nested frames input, expecting 5, and a nested-only key that is still found. It should also read a report preceded by a line of other text, a key with spaces on both sides of the colon, and arrays with spaces around commas and inside empty brackets. A top-level null behind a nested number is worth one case as well. The existing comparisons, such as the player array read as 9, 10 and 39, should hold unchanged, because with a single occurrence of the key both lookups end at the same value.

@@ -1,8 +1,8 @@
 /*
- * Checks a report's JSON shape with a small recursive-descent parser and reads numbers out of it
- * by plain text search. The parser only moves an index over the text and answers yes or no,
- * building no values. The readers find a quoted key followed directly by a colon and parse from
- * there with strtod.
+ * Checks a report's JSON shape with a small recursive-descent parser and reads numbers out of it.
+ * The parser only moves an index over the text and answers yes or no, building no values; all it
+ * hands back is the raw text of a key. The readers use it to walk to a key of the outermost
+ * object, fall back to a text search when there is none, and parse the value with strtod.
  */
 #include "support/run_report.h"
 
@@ -42,6 +42,18 @@
             }
         }
         return false;
+    }
+    // Takes a quoted key and its colon, with optional whitespace before each. When name is given,
+    // it receives the text between the quotes as written, with escapes left alone.
+    bool Key(std::string* name = nullptr) {
+        Space();
+        size_t start = i;
+        if (!String()) return false;
+        if (name) *name = s.substr(start + 1, i - start - 2);
+        Space();
+        if (i >= s.size() || s[i] != ':') return false;
+        ++i;
+        return true;
     }
     bool Number() {
         size_t start = i;
@@ -93,11 +105,7 @@
         Space();
         if (i < s.size() && s[i] == '}') return ++i, true;
         for (;;) {
-            Space();
-            if (!String()) return false;
-            Space();
-            if (i >= s.size() || s[i] != ':') return false;
-            ++i;
+            if (!Key()) return false;
             if (!Value()) return false;
             Space();
             if (i < s.size() && s[i] == ',') {
@@ -108,15 +116,43 @@
             return false;
         }
     }
+    // Entered with i on the opening brace. Walks the members of this object only, stepping over
+    // nested values whole, and stops with i on the value stored under key. It fails when the
+    // object ends, or stops being well formed, before the key is met.
+    bool FindMember(const std::string& key) {
+        ++i;
+        for (;;) {
+            std::string name;
+            if (!Key(&name)) return false;
+            if (name == key) {
+                Space();
+                return true;
+            }
+            if (!Value()) return false;
+            Space();
+            if (i >= s.size() || s[i] != ',') return false;
+            ++i;
+        }
+    }
 };
 
-// Matches only a key written with no space before the colon, as "frames":5 but not "frames" : 5.
-// Returns the index just past the colon. The first occurrence anywhere wins, even inside a nested
-// object.
+// Returns the index of the value stored under key, past the colon and any whitespace, or npos.
+// A key of the outermost object wins. Without one, the first occurrence anywhere is taken, so a
+// key inside a nested object, or in a report that follows other output, is still found.
 size_t ValueStart(const std::string& json, const std::string& key) {
-    std::string needle = "\"" + key + "\":";
-    size_t at = json.find(needle);
-    return at == std::string::npos ? at : at + needle.size();
+    Parser top{json};
+    top.Space();
+    if (top.i < json.size() && json[top.i] == '{' && top.FindMember(key)) return top.i;
+
+    std::string quoted = "\"" + key + "\"";
+    for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+        Parser p{json, at};
+        // A string value that equals the key has no colon after it and is passed over.
+        if (!p.Key()) continue;
+        p.Space();
+        return p.i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -135,8 +171,8 @@
     size_t at = ValueStart(json, key);
     if (at == std::string::npos) return std::nullopt;
     char* end = nullptr;
-    // strtod skips leading whitespace, so a space after the colon is still read. A string, true,
-    // false or null value gives nothing.
+    // ValueStart has already skipped any whitespace after the colon. A string, true, false or
+    // null value gives nothing.
     double v = std::strtod(json.c_str() + at, &end);
     if (end == json.c_str() + at) return std::nullopt;
     return v;
@@ -146,18 +182,21 @@
     size_t at = ValueStart(json, key);
     if (at == std::string::npos || at >= json.size() || json[at] != '[') return std::nullopt;
     std::vector<double> out;
-    size_t i = at + 1;
-    // Reads comma-separated numbers up to the closing bracket. [] gives an empty vector, and a
-    // non-number element gives nothing. Whitespace before a comma or inside empty brackets also
-    // gives nothing, so [1 ,2] and [ ] fail. Without a closing bracket, the numbers read so far
-    // are returned.
-    while (i < json.size() && json[i] != ']') {
+    Parser p{json, at + 1};
+    p.Space();
+    // Reads comma-separated numbers up to the closing bracket, with whitespace allowed around
+    // each number and comma. [] and [ ] give an empty vector, and a non-number element gives
+    // nothing. Without a closing bracket, the numbers read so far are returned.
+    while (p.i < json.size() && json[p.i] != ']') {
+        const char* begin = json.c_str() + p.i;
         char* end = nullptr;
-        double v = std::strtod(json.c_str() + i, &end);
-        if (end == json.c_str() + i) return std::nullopt;
+        double v = std::strtod(begin, &end);
+        if (end == begin) return std::nullopt;
         out.push_back(v);
-        i = static_cast<size_t>(end - json.c_str());
-        if (i < json.size() && json[i] == ',') ++i;
+        p.i = static_cast<size_t>(end - json.c_str());
+        p.Space();
+        if (p.i < json.size() && json[p.i] == ',') ++p.i;
+        p.Space();
     }
     return out;
 }
